In the graph options dialog, a stored title longer than its box takes is cut when the dialog opens. If the user then changes some other option and presses OK, the cut text replaces the whole title in the settings, although nobody touched that box. The end of the title is lost without a word. A title whose box still holds what it was shown with should stay in the settings exactly as it was. The tool tip of such a box should say that only the beginning is shown, and the cut should not split a character in half.

Each title box gets two functions through tie: one fills the box from the settings, the other writes the box's text back. The box has a maximum length of LongestTitle, which is 80, so setText drops everything after that. The reading function then assigns the trimmed content of the box to the title unconditionally. It cannot tell a text that the user typed from the remains of a longer title.

The existing comment covers half of this. Because m_shown is read from the box as well, the cut text is compared with itself, and opening the dialog and pressing OK does not count as a change. That holds only while nothing else changes. SettingsForm reads the whole set of tied controls when it keeps changes, so one different option is probably enough for every title to be taken from its box.

Take an XAxisTitle of 95 characters, 80 times "A" followed by 15 times "B". Today the box shows the 80 "A"s, and once the user picks another grid style, the reading function assigns those 80 characters to the title. The 15 "B"s are gone from the settings, and the next save of the section writes the short version. With the new lines the box shows the same 80 characters, but the reading function finds the text unchanged and returns the stored 95 characters.

The direct cure is to remember two things when a box is filled: the title as stored, and the text the box holds afterwards. When the box is read and its text still equals the remembered text, the stored title goes back. Otherwise the new text is trimmed and taken, as today. Both functions of the tie need this record and live as long as the form does, so I share it between them through a std::shared_ptr.

I considered QLineEdit::isModified instead. It would report an edit even when the user types a letter and deletes it again, and the tail would be lost although the box looks as it did at first. Comparing texts treats that case as untouched. I also considered leaving the title in settings alone when the box is unedited. That is only right if the Settings handed to the reading function already carry the stored title, which is probably so but is decided in SettingsForm. Assigning the remembered title gives the right result either way.

Raising the maximum length is the other obvious route, since the settings file allows values of up to 255 characters. But the limit has its own reason, given beside LongestTitle: more would not fit beside an axis. New titles should keep respecting it. An overlong title that is already stored is drawn as it is until someone decides to shorten it, and this dialog should not make that decision silently.

The change check keeps working. After the boxes are filled, the reading function yields the stored title, and it yields the same title again on OK if nothing was typed, so an untouched overlong title still does not count as a change. The comment above setMaxLength gives the old explanation, that m_shown is read from the box, so it has to be rewritten. A small side effect is that blanks around an untouched stored title now survive too, whereas today they are trimmed whenever the box is read. An edited title is trimmed as before.

The cut itself has a flaw of its own. The maximum length counts UTF-16 units, so a title with 79 letters followed by an emoji and more text is cut between the two surrogates of the emoji. The box then ends in half a character, and if the user edits such a title, that half cannot be converted to valid UTF-8. I therefore shorten the text before setText and step back by one unit when the last one is a high surrogate. In this example the box shows the 79 letters.

Keeping the tail is not enough if the user cannot know that it exists. When the box shows less than the stored title, its tool tip gets a second line saying how many characters are shown and that the rest stays until the title is edited. I leave the title itself out of the tool tip, because Qt may interpret foreign text there as rich text. Titles that fit keep the tool tip they have now.

A test should fill the settings with a 95-character title, change only the grid style, accept, and expect the whole title back. A second one should edit the cut box and expect the trimmed new text. It is also worth checking that typing a letter and deleting it keeps the tail, that accepting without any change leaves the settings equal, and that a title of exactly 80 characters gets no extra tool tip line. The surrogate example should show 79 characters.

@@ -7,6 +7,7 @@
 #include "study/graph/GraphOptions.h"
 #include "study/graph/sfGraph.h"
 
+#include <memory>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr int LongestTitle = 80; // more would not fit beside an axis
+
+/// As much of a title as its box takes. The cut does not fall between the two halves of a
+/// surrogate pair.
+QString beginningOf(const QString& title) {
+    if (title.size() <= LongestTitle)
+        return title;
+    const bool splits = title.at(LongestTitle - 1).isHighSurrogate();
+    return title.left(splits ? LongestTitle - 1 : LongestTitle);
+}
+
+/// What the box of a title was filled with.
+struct ShownTitle {
+    std::string stored; // whole, as the settings have it
+    QString text;       // what the box shows of it
+
+    /// The title that a box stands for: the stored one while the box holds what it was shown with,
+    /// else the new text.
+    std::string titleFor(const QString& boxText) const {
+        if (boxText == text)
+            return stored;
+        return std::string(trimmed(fromQt(boxText)));
+    }
+};
 
 } // namespace
 
@@ -143,21 +167,32 @@
                             const QString& toolTip, std::function<std::string&(Settings&)> title) {
     auto* box = new QLineEdit;
     describe(*box, name, tr("Title, %1").arg(caption), toolTip);
-    // setText cuts a longer stored title to this length. Since m_shown is read from the box, the
-    // cut alone is not counted as a change.
+    // A longer stored title is shown cut to this length. It stays whole in the settings unless its
+    // box is edited, so the cut alone is not counted as a change.
     box->setMaxLength(LongestTitle);
     box->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     form.addRow(caption, box);
+    // Both functions of the tie use it: show fills it, read compares with it.
+    const auto shown = std::make_shared<ShownTitle>();
     tie(
         [=](const Settings& settings) {
             // title needs a non-const Settings, while show gets a const one, so a copy is read
             // from.
-            Settings shown = settings;
-            box->setText(toQt(title(shown)));
+            Settings copy = settings;
+            shown->stored = title(copy);
+            const QString whole = toQt(shown->stored);
+            box->setText(beginningOf(whole));
             // Puts the cursor at the start, so a long title shows its beginning.
             box->setCursorPosition(0);
+            shown->text = box->text();
+            QString tip = toolTip;
+            if (shown->text.size() < whole.size())
+                tip += "\n" + tr("Only the first %1 characters are shown; the rest is kept until "
+                                 "the title is edited")
+                                  .arg(shown->text.size());
+            box->setToolTip(tip);
         },
-        [=](Settings& settings) { title(settings) = trimmed(fromQt(box->text())); });
+        [=](Settings& settings) { title(settings) = shown->titleFor(box->text()); });
 }
 
 void frmGraphOpts::accept() {
